The page geometry tests reach the job record only through raster_fill_page_geometry, starting from a request. The output/media_selection.h header also declares raster_write_page_geometry, which takes a ready geometry, and no test calls it directly. A value written to the wrong field there could stay unnoticed when two table values happen to agree. Please cover writing a given geometry with sizes, and writing one without sizes over a record that already holds some, which must keep them. Also check that filling from a request gives the same record as writing that request's geometry. The existing checks must stay as strict as they are.

The header declares two ways to put a page geometry into the engine's job record. raster_fill_page_geometry starts from a request, while raster_write_page_geometry takes a RASTER_Page_Geometry that the caller already has. The opening comment of the tests speaks only of the first, and the checks on the record follow that comment. The second function is public and has its own contract, yet a fault in it can show up only indirectly, through whatever a request happens to produce.

That indirectness matters because a request yields numbers taken from media data, and I cannot choose them freely. If two fields happen to receive the same number, exchanging them changes nothing that an expectation can see. When the test hands over the geometry itself, I can give each member its own value. A misplaced value then fails at the field where it lands.

The contract in the header is clear enough to test against. Paper code, media flags and source code are written always. The sizes, both margins and the reserved geometry field are written only when sizes are present. In the engine record, image_width and image_height repeat the printable size, left_margin is 0, and geometry_reserved_108 is 0. I therefore expect nine fields to follow from the sizes and three to follow from the rest of the geometry.

For the first case I use sizes 101, 102, 103, 104 and 105, paper code 106, flags 0x80000107 and source code 108. The record should then hold 101 and 102 as the paper size, 103 and 104 as both the printable and the image size, and 105 as top_margin. The tests at present never hand these values to the writer, so they say nothing about this input. With the new case, a writer that exchanged paper_code and paper_source would put 108 where 106 belongs, and it would fail.

The second case concerns a record that is not fresh. The existing 300 dpi test starts from marker bytes and shows that no size is written, which is a good check, but it does not show what this means for a record already in use. I write the geometry above first, and then one without sizes that has code 206, flags 0x80000207 and source code 208. The three row fields must take the new values, while paper_width must still be 101 and top_margin must still be 105. A writer that cleared the sizes when they are absent would leave 0 there and fail.

This case fixes behaviour that a reader might find surprising, because old sizes remain next to a new paper code. I do not judge here whether a caller should want that. The header says that the sizes are written only when they are present, so keeping them is the documented result, and a change to it ought to be deliberate.

The third case ties the two entry points together. For a handful of requests I fill one marked record from the request, and I write the geometry returned by raster_page_geometry into a second marked record. The two must then be equal byte for byte. The requests cover the roll with a user's size, the save roll, the rotated sheet, and the save roll at 300 dpi. The last one should have no sizes, so the comparison takes in both forms of geometry. The fill function probably just calls the other two, but I have not relied on that, since the header promises the same outcome either way.

Comparing with std::memcmp is sound here because mark sets the whole object, padding included, before anything is written to it. The writer assigns individual integer fields, so the bytes between the fields should keep the marker in both records. I considered comparing field by field instead, but that would miss a stray write to a field that neither list names, and the byte comparison is shorter. If raster_page_geometry returned nothing for one of these requests, the comparison would have no second side, so I assert the optional before I dereference it.

The new cases need the same closing step as the existing ones: put the marker back into the expected fields, then require that every byte is marked. Today that step is a hand-written loop for each field list, two loops in one test and one in another. Copying the loops into two more tests would be clumsy, so I move the step into mark_fields, which takes a std::span of Job_Field. Both constexpr arrays convert to it directly, and the only cost is the include of the span header. The existing tests still reset the same fields to marked_field and still end with all_marked, so they lose no strictness.

The expectations on the fields go into two small helpers, one for the nine size fields and one for the three row fields. The split follows size_fields and row_fields, and the second case depends on it, because there the sizes come from the earlier geometry and the row fields from the later one. A single helper taking one whole geometry could not express that mixture. I leave the literal expectations in the existing tests alone, since they check real media figures and read better as numbers.

The flags need some care with signedness. RASTER_Page_Geometry holds them as std::uint32_t, while the job record stores a std::int32_t, and the test value has its top bit set. The helper casts the stored field back to std::uint32_t before it compares, as the existing tests do, so 0x80000107 compares as itself and the comparison raises no warning about mixed signs.

None of the chosen values equals marked_field, so a field that was never written cannot pass by accident. This also holds for the two fields expected to be 0, because an unwritten left_margin would still read 0x5A5A5A5A. Finally, the opening comment has to mention the direct writer, since it describes how the record is checked and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * row index from a media name, colour output from a colour depth, the copy count, and the page
  * geometry a request yields. Geometry is checked twice. First it is checked as the value
  * raster_page_geometry returns. Then it is checked as the fields raster_fill_page_geometry writes
- * into a job record. That record is first filled with a marker byte, so any write outside the
+ * into a job record, and as the fields raster_write_page_geometry writes from a geometry that the
+ * test makes itself. That record is first filled with a marker byte, so any write outside the
  * expected fields shows up as an unmarked byte. The PrintTo overloads let gtest show sizes and
  * geometry readably when an expectation fails.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -279,6 +281,37 @@
     &RASTER_Engine_Job_Block::paper_code,
 };
 
+// Puts the marker back into the given fields, so that all_marked then tells whether any other byte
+// of the record changed.
+void mark_fields(RASTER_Engine_Job_Block& job, std::span<const Job_Field> fields)
+{
+    for (Job_Field field : fields)
+        job.*field = marked_field;
+}
+
+// Checks the size_fields: the image size repeats the printable size, and the left margin and the
+// reserved field are 0.
+void expect_size_fields(const RASTER_Engine_Job_Block& job, const RASTER_Page_Sizes& sizes)
+{
+    EXPECT_EQ(job.paper_width, sizes.paper_width);
+    EXPECT_EQ(job.paper_height, sizes.paper_height);
+    EXPECT_EQ(job.printable_width, sizes.printable_width);
+    EXPECT_EQ(job.printable_height, sizes.printable_height);
+    EXPECT_EQ(job.image_width, sizes.printable_width);
+    EXPECT_EQ(job.image_height, sizes.printable_height);
+    EXPECT_EQ(job.left_margin, 0);
+    EXPECT_EQ(job.top_margin, sizes.top_margin);
+    EXPECT_EQ(job.geometry_reserved_108, 0);
+}
+
+// Checks the row_fields.
+void expect_row_fields(const RASTER_Engine_Job_Block& job, const RASTER_Page_Geometry& given)
+{
+    EXPECT_EQ(static_cast<std::uint32_t>(job.media_flags), given.media_flags);
+    EXPECT_EQ(job.paper_source, given.source_code);
+    EXPECT_EQ(job.paper_code, given.paper_code);
+}
+
 TEST(PageGeometry, WritesTheGeometryFieldsOfTheJobRecordAndNothingElse)
 {
     RASTER_Engine_Job_Block job;
@@ -302,10 +335,8 @@
     EXPECT_EQ(job.paper_code, 9);
 
     // The rest of the record belongs to the job step.
-    for (Job_Field field : size_fields)
-        job.*field = marked_field;
-    for (Job_Field field : row_fields)
-        job.*field = marked_field;
+    mark_fields(job, size_fields);
+    mark_fields(job, row_fields);
     EXPECT_TRUE(all_marked(job));
 }
 
@@ -320,8 +351,7 @@
     EXPECT_EQ(job.paper_code, 9);
     EXPECT_EQ(static_cast<std::uint32_t>(job.media_flags), save_roll_rotated_flags);
     EXPECT_EQ(job.paper_source, 256);
-    for (Job_Field field : row_fields)
-        job.*field = marked_field;
+    mark_fields(job, row_fields);
     EXPECT_TRUE(all_marked(job));
 }
 
@@ -343,4 +373,57 @@
     }
 }
 
+TEST(PageGeometry, WritesAGivenGeometryIntoItsFields)
+{
+    RASTER_Engine_Job_Block job;
+    mark(job);
+    // Each value differs from the others, so one that lands in the wrong field fails.
+    const RASTER_Page_Sizes sizes{101, 102, 103, 104, 105};
+    const RASTER_Page_Geometry given = geometry(sizes, 106, 0x80000107u, 108);
+    raster_write_page_geometry(given, job);
+
+    expect_size_fields(job, sizes);
+    expect_row_fields(job, given);
+    mark_fields(job, size_fields);
+    mark_fields(job, row_fields);
+    EXPECT_TRUE(all_marked(job));
+}
+
+TEST(PageGeometry, GivenGeometryWithoutSizesKeepsTheSizesInTheRecord)
+{
+    RASTER_Engine_Job_Block job;
+    mark(job);
+    const RASTER_Page_Sizes sizes{101, 102, 103, 104, 105};
+    const RASTER_Page_Geometry later = geometry(std::nullopt, 206, 0x80000207u, 208);
+    raster_write_page_geometry(geometry(sizes, 106, 0x80000107u, 108), job);
+    raster_write_page_geometry(later, job);
+
+    expect_size_fields(job, sizes);
+    expect_row_fields(job, later);
+    mark_fields(job, size_fields);
+    mark_fields(job, row_fields);
+    EXPECT_TRUE(all_marked(job));
+}
+
+TEST(PageGeometry, FillingFromARequestWritesTheGeometryOfThatRequest)
+{
+    const RASTER_Page_Request requests[] = {
+        request(0, 0, 19, 360, 210, 297),  // user size, roll
+        request(1, 1, 0, 720),             // save roll
+        request(0, 2, 0, 360, 0, 0, 1),    // sheet, rotated
+        request(0, 1, 0, 300, 0, 0, 1),    // no sizes
+    };
+    for (const RASTER_Page_Request& r : requests) {
+        const std::optional<RASTER_Page_Geometry> given = raster_page_geometry(r);
+        ASSERT_TRUE(given);
+        RASTER_Engine_Job_Block filled, written;
+        mark(filled);
+        mark(written);
+        raster_fill_page_geometry(r, filled);
+        raster_write_page_geometry(*given, written);
+        EXPECT_EQ(std::memcmp(&filled, &written, sizeof filled), 0)
+            << "device " << r.device_id << " source " << r.paper_source << " dpi " << r.dpi;
+    }
+}
+
 }  // namespace
